The `VaultTreeWatch` tests say little about the folders to watch once the vault changes. The step-by-step test never looks at `folders()`, and the folder test only counts entries after a new folder appears. A wrong or stale path could go unnoticed, and a shell would then watch the wrong places. Switching from one vault to another is not tested at all. Please pin down the exact watched folders after a folder is created or moved, cover a few more ordinary tree changes, and check what a switch of vault reports. The opening comment should match what is checked.

`VaultTreeWatch` has two jobs: `relist` says whether the tree changed, and `folders()` says which directories a monitor should watch. The tests cover the first job well. The step loop compares `relist()` with `step.reported` and then checks that a second call returns false. That loop never asks for `folders()`, so a relist that gives the right boolean but leaves a bad folder list passes every step.

The folder test is stronger at the start, where it compares the full list, but it becomes weak after the first change. Once `丙` is created, it only expects `watch.folders().size()` to be 4. Suppose `folders()` returned the vault path twice, followed by `甲` and `甲/乙`, and left `丙` out. That list has four entries, so the present check accepts it although the new folder would go unwatched. An exact comparison with the vault, `丙`, `甲` and `甲/乙` rejects it.

The order in that list has to be right. The listing header documents its folders as being in byte order, and the vault itself comes first in the existing expectation. In UTF-8, `丙` starts with byte E4 and `甲` with byte E7, so the new folder sorts directly after the vault and not at the end. I put a short comment beside the expectation, because a reader may well assume that a folder created later is appended.

A created folder only shows that paths are added. Moving `甲` into `丙` is the better test of staleness, because `甲` has a subfolder, so two old paths must disappear and two new ones must take their place. The expected list is then the vault, `丙`, `丙/甲` and `丙/甲/乙`. It again has four entries, so a count would give 4 both before and after the move and would show nothing. This is why I compare whole lists here too.

In the step loop I considered giving each step its own expected folder list. That would touch every entry of the array and repeat the same one or two paths many times. A rule that follows from the contract is cheaper: when a step is not reported, the listing is the same, so `folders()` must equal what it was before the step. I take a copy before `step.change()` and compare it only for unreported steps. A reported step may or may not alter the folders, since a renamed note leaves them alone, so the loop makes no claim there. After the last step the only category is gone, and the list must be just `vault_`.

The array can also take three more everyday changes. A note that is created and removed again between two relists leaves the listing as it was, so the expected answer is false; this shows that the comparison is between listings and not a count of events. Renaming `分类` to `归档` while it holds `新建.md` changes both a folder and the path of a note, so it is reported. The removal step then has to act on `归档`, because `fs::remove_all` on a missing `分类` would change nothing and its expected true would fail. Finally, `日记.md` renamed to `日记.txt` stops being a note, so the tree loses an entry and the change is reported.

Switching vaults needs a test of its own, because the other two work on a single vault. The fixture already provides a second directory, `outside_`, so no new setup is required. The header says that `reset` starts from a listing of the given vault. After `reset(outside_)`, I therefore expect `vault()` and `folders()` to describe that directory and an immediate `relist()` to return false. A note written to `甲` in the first vault must then go unreported, while one written to `乙` in the second must be reported.

Going back to the first vault covers the baseline. The note `甲/新建.md` was written while the other vault was watched, so after `reset(vault_)` the first `relist()` must return false. That alone could also pass if the note were simply missed, so I remove it afterwards and expect true, which can only happen if the baseline contained it. I leave out a repeated `reset` on the vault already being watched, since the round trip through the other directory tests the same promise in a more natural situation.

The opening comment needs to follow. It describes two tests, and it says that a vanished vault gives no folders, whereas the test only checks that `relist()` returns false after `fs::remove_all(vault_)`. The header promises nothing about `folders()` in that state, so I correct the comment and add no guess as an expectation. The step struct uses `std::function`, and the expectations use `std::string` and `std::vector`, so I also include those standard headers directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises VaultTreeWatch against a temporary folder tree that the fixture provides. The first
  * test applies filesystem changes in order, each building on the last. It checks that relist
- * reports exactly the changes that alter the listing, and reports each one once. The second test
- * checks which folders are watched and that a relist picks up a new one. It also checks that a
- * vanished vault or an empty reset gives no report and no folders.
+ * reports exactly the changes that alter the listing, reports each one once, and leaves the
+ * watched folders alone when it reports nothing. The second test checks that the watched folders
+ * follow a created and a moved folder. It also checks that a vanished vault gives no report, and
+ * that an empty reset leaves no folders and gives no report. The third test switches between two
+ * vaults and checks that each reset starts from the given vault as it stands.
  */
 #include "vault_watch.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fs/testing/fs_util_testing.hpp"
 
@@ -45,16 +50,32 @@
       {"a note moved into the category",
        [&] { fs::rename(in_vault("新建.md"), in_vault("分类/新建.md")); }, true},
       {"a note renamed", [&] { fs::rename(in_vault("周记.md"), in_vault("日记.md")); }, true},
-      {"a category removed", [&] { fs::remove_all(in_vault("分类")); }, true},
+      {"a note created and removed again",
+       [&] {
+         write(in_vault("草稿.md"), "");
+         fs::remove(in_vault("草稿.md"));
+       },
+       false},
+      {"a category renamed with its note",
+       [&] { fs::rename(in_vault("分类"), in_vault("归档")); }, true},
+      {"a category removed", [&] { fs::remove_all(in_vault("归档")); }, true},
+      {"a note given another extension",
+       [&] { fs::rename(in_vault("日记.md"), in_vault("日记.txt")); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::vector<std::string> before = watch.folders();
     step.change();
     EXPECT_EQ(watch.relist(), step.reported);
+    if (!step.reported) {
+      EXPECT_EQ(watch.folders(), before);
+    }
     // A second relist with nothing changed must return false, which shows that relist keeps the
     // new listing as its baseline.
     EXPECT_FALSE(watch.relist());  // told once
   }
+  // The only category is gone again, and the skipped folder was never watched.
+  EXPECT_EQ(watch.folders(), (std::vector<std::string>{vault_}));
 }
 
 TEST_F(VaultTreeWatchTest, WatchesTheVaultAndEveryListedFolder) {
@@ -67,7 +88,14 @@
   EXPECT_EQ(watch.folders(), (std::vector<std::string>{vault_, in_vault("甲"), in_vault("甲/乙")}));
   fs::create_directories(in_vault("丙"));
   EXPECT_TRUE(watch.relist());
-  EXPECT_EQ(watch.folders().size(), 4u);
+  // In byte order "丙" comes before "甲".
+  EXPECT_EQ(watch.folders(), (std::vector<std::string>{vault_, in_vault("丙"), in_vault("甲"),
+                                                       in_vault("甲/乙")}));
+  // A moved folder takes the folders below it along; the old paths are no longer watched.
+  fs::rename(in_vault("甲"), in_vault("丙/甲"));
+  EXPECT_TRUE(watch.relist());
+  EXPECT_EQ(watch.folders(), (std::vector<std::string>{vault_, in_vault("丙"), in_vault("丙/甲"),
+                                                       in_vault("丙/甲/乙")}));
   // A vault that is gone reports nothing: the open note's monitor tells of it.
   fs::remove_all(vault_);
   EXPECT_FALSE(watch.relist());
@@ -76,5 +104,28 @@
   EXPECT_FALSE(watch.relist());
 }
 
+// What happened in a vault before the reset that starts watching it is not a change.
+TEST_F(VaultTreeWatchTest, ResetStartsFromTheGivenVaultAsItStands) {
+  fs::create_directories(in_vault("甲"));
+  fs::create_directories(in_outside("乙"));
+  VaultTreeWatch watch;
+  watch.reset(vault_);
+  watch.reset(outside_);
+  EXPECT_EQ(watch.vault(), outside_);
+  EXPECT_EQ(watch.folders(), (std::vector<std::string>{outside_, in_outside("乙")}));
+  EXPECT_FALSE(watch.relist());
+  // A change in the vault left behind is not told; one in the vault now watched is.
+  write(in_vault("甲/新建.md"), "");
+  EXPECT_FALSE(watch.relist());
+  write(in_outside("乙/新建.md"), "");
+  EXPECT_TRUE(watch.relist());
+  // Back in the first vault, the note written there meanwhile belongs to the baseline.
+  watch.reset(vault_);
+  EXPECT_EQ(watch.folders(), (std::vector<std::string>{vault_, in_vault("甲")}));
+  EXPECT_FALSE(watch.relist());
+  fs::remove(in_vault("甲/新建.md"));
+  EXPECT_TRUE(watch.relist());
+}
+
 }  // namespace
 }  // namespace inkforge
